AnswersModel repeats its own bookkeeping. Backspace and Insert both spell out what a change does to the selection and the modified flag, and Leave marks a written text as unmodified in three separate branches. A later correction to one copy could miss the others and make the model disagree with the window. State these rules once each, with the model's behaviour unchanged.

The model keeps two flags per edit, selected and modified, and the same handling of them is written out several times. In Type, the backspace branch clears a selected text or removes the last character, then sets selected to false and modified to true. Insert clears a selected text, appends its character, and sets the same two flags to the same values. For a modified edit, Leave has three ways to succeed: the yes/no answer, an emptied share and a share that is accepted. Each of them ends with its own modified = false and return true, while the two refusals fall through to the lines that select the text and return false. None of this is wrong today, but a model that is there to be compared with the window should state each rule in one place.

For typing and backspace, the common part is what happens before the text gets its new content: a selected text goes, the selection ends, and the edit counts as modified. I put that into a private static helper, BeginChange, which returns whether a selected text went. Insert ignores the result and appends. Backspace needs it, because it removes one character only when no selection was cleared. The early return for an empty text has to stay ahead of the helper: otherwise a backspace in an empty edit would mark it modified, and pop_back could run on an empty string.

For Leave, I use a single if/else chain with a local stored, which only the two refusals set to false. The flags are then settled once at the end: a stored text is no longer modified, a refused one is selected. I considered moving the writing into a function of its own that returns success, but the chain is short enough to read in place. I also keep selected untouched on success, as now, instead of deriving both flags from one expression. The order of the tests stays: the yes/no answer first, then the empty share, and only after that ReadsAsAmount, so an empty share still clears the value and is never judged as an amount.

Take a share edit holding "12" with nothing selected. A backspace leaves "1", with selected false and modified true, both before and after the change. With "12" selected, it leaves an empty text and the same flags. For a modified share of "150", which should read as 150, Leave adds the message about more than 100 %, selects the text, leaves modified true and returns false. In the new chain, stored becomes false in that branch and the last lines give the same result. A "7,5" is stored as 7.5, modified becomes false and true is returned, as before.

No expectation changes, so I add no case. What should stay pinned down is the agreement between window and model for a backspace over a selection, a backspace without one, an emptied share, an unreadable share and one above 100. The existing comparison with the window probably covers these already.

@@ -97,10 +97,7 @@
         Edit& edit = edits[focus];
         if (c == '\b') {
             if (edit.text.empty()) return;
-            if (edit.selected) edit.text.clear();
-            else edit.text.pop_back();
-            edit.selected = false;
-            edit.modified = true;
+            if (!BeginChange(edit)) edit.text.pop_back();
             return;
         }
         if (!Fits(edit, c)) {
@@ -150,41 +147,46 @@
         return edit.selected || edit.text.empty();
     }
 
-    static void Insert(Edit& edit, unsigned char c)
-    {
-        if (edit.selected) edit.text.clear();
-        edit.text += static_cast<char>(c);
+    // What typing and backspace have in common: a selected text goes and the edit counts as
+    // modified. Returns whether a selected text went.
+    static bool BeginChange(Edit& edit)
+    {
+        const bool selected = edit.selected;
+        if (selected) edit.text.clear();
         edit.selected = false;
         edit.modified = true;
+        return selected;
+    }
+
+    static void Insert(Edit& edit, unsigned char c)
+    {
+        BeginChange(edit);
+        edit.text += static_cast<char>(c);
     }
 
     bool Leave()
     {
         Edit& edit = edits[focus];
         if (!edit.modified) return true;
+        bool stored = true;
+        double value = 0;
         if (focus == YesNo) {
             yesNo = edit.text;
-            edit.modified = false;
-            return true;
-        }
-        if (edit.text.empty()) {
+        } else if (edit.text.empty()) {
             share.reset();
-            edit.modified = false;
-            return true;
-        }
-        double value = 0;
-        if (!ReadsAsAmount(edit.text, value)) {
+        } else if (!ReadsAsAmount(edit.text, value)) {
             boxes.push_back({edit.text, false});
+            stored = false;
         } else if (Currency::FromDouble(value) > Currency::FromEuros(100)) {
             boxes.push_back({"Percentage kan niet groter dan 100 % zijn "});
+            stored = false;
         } else {
             share = Currency::FromDouble(value);
-            edit.modified = false;
-            return true;
-        }
-        // The edit selects its text and keeps the focus.
-        edit.selected = true;
-        return false;
+        }
+        // Refused, the edit selects its text and keeps the focus.
+        if (stored) edit.modified = false;
+        else edit.selected = true;
+        return stored;
     }
 };
 
